When a check on a loaded input fails in the game tables fuzz target, the message does not say which table was being read. If a table changed, it does not say where or by how much either. Failures of these checks should name the table, telling the two item files apart, and for a changed table give both snapshot sizes and the first differing byte, so that a crash can be triaged from its message.

After an input is read, the target makes four checks: a refused file must leave the table as it was, a loaded table must save, the saved file must load, and the reloaded table must match the first one. Each failure calls `fuzz::Broken` with a fixed sentence such as "a game table changed on its round trip". The table is chosen from the first input byte through `kFuzzTables`, so the same sentence can come from any entry. To learn which one failed, someone has to decode `data[0]` by hand. The two snapshot comparisons also hold both byte vectors at the moment of failure, yet they report only that the vectors differ.

I keep the sentences and append the details, so a search for the existing wording still finds them. `table.extension` is the obvious name, but the names file and the items file of the item catalogue share the extension "items". A small label function therefore consults `table.kind` for those two and uses the extension for the rest. `fuzz::Broken` takes a `const char*` and never returns, so passing `c_str()` of a temporary string is safe: the string stays alive for the whole call. Changing the signature of `Broken` would affect the other fuzz targets for no gain.

For the comparisons, one helper takes the snapshots before and after, returns at once when they are equal, and otherwise finds the first offset where they differ. As an example, shorten two alchemy snapshots to the bytes 01 02 03 04 and 01 02 09 04. Today the round-trip check says only "a game table changed on its round trip". With the helper it adds ": alchemy, 4 bytes before, 4 bytes after, first difference at byte 2". The offset counts from 0 within the snapshot, not within the table file, which probably has a header of its own. The comment has to say so, or a reader would look at the wrong place in the saved file.

The edge case is a snapshot that is a prefix of the other. The scan has to stop at the shorter length. With 4 bytes before and 6 after, and the first 4 equal, it reports byte 4, and the two sizes explain why. A plain loop with both bounds covers this and needs no further header. The strings are built only on failure, so passing inputs do no additional formatting work.

The conditions themselves stay as strict as they are: the same vectors are compared, and the save and load results are tested as before. Existing corpus inputs should therefore behave as they do now. The helpers end the process when they fire, so an ordinary assertion cannot cover them easily. A sensible manual check is to break one field of a table's writer locally and confirm that the message names that table and a plausible offset. It is also worth doing this for both item entries, because they are the only ones whose label does not come from the extension alone.

@@ -121,6 +121,31 @@
     return ar.Buffer();
 }
 
+// The table's name in a message: the two files of the item catalogue share one extension.
+std::string FuzzTableLabel(const SFuzzTable& table) {
+    if (table.kind == FuzzTableKind::ItemNames) return "items (names file)";
+    if (table.kind == FuzzTableKind::ItemTypes) return "items (items file)";
+    return table.extension;
+}
+
+// fuzz::Broken with the table's name and any details after the message.
+[[noreturn]] void BrokenTable(const SFuzzTable& table, const char* what, const std::string& details = "") {
+    fuzz::Broken((std::string(what) + ": " + FuzzTableLabel(table) + details).c_str());
+}
+
+// Stops when two snapshots of a table differ. The reported byte is an offset into the snapshot, not into
+// the table's file; when one snapshot is the start of the other it is the shorter one's size.
+void CheckSameSnapshot(const SFuzzTable& table, const char* what, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+    if (before == after) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    BrokenTable(table, what,
+                ", " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                    " bytes after, first difference at byte " + std::to_string(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,15 +169,15 @@
     }
     const std::vector<uint8_t> before = FuzzTableSnapshot(table);
     if (!table.load(fuzz::DataPath(input))) {
-        if (FuzzTableSnapshot(table) != before) fuzz::Broken("a refused game table changed the table");
+        CheckSameSnapshot(table, "a refused game table changed the table", before, FuzzTableSnapshot(table));
         return 0;
     }
     const std::vector<uint8_t> first = FuzzTableSnapshot(table);
     if (!table.save(fuzz::DataPath(std::string("saved.") + table.extension)))
-        fuzz::Broken("a game table cannot be saved");
+        BrokenTable(table, "a game table cannot be saved");
     ResetFuzzTable(table);
     if (!table.load(fuzz::DataPath(std::string("saved.") + table.extension)))
-        fuzz::Broken("a saved game table does not load");
-    if (FuzzTableSnapshot(table) != first) fuzz::Broken("a game table changed on its round trip");
+        BrokenTable(table, "a saved game table does not load");
+    CheckSameSnapshot(table, "a game table changed on its round trip", first, FuzzTableSnapshot(table));
     return 0;
 }
